Documents handed over by a later start are checked less closely than links. The test for the modal dialog sends a link and no document, the test for a handler that serves events while its connection is deleted covers link handlers only, and the command line with documents in the parsing test carries neither a link nor noauto. A mistake that affects documents alone could slip through there. Please have these tests cover documents as they cover links, including one command line that mixes noauto, a link and documents. The existing checks for links must stay.

A request can carry links and documents, and SingleInstance reports them through two separate signals, linksReceived and documentsReceived. The class promises the same for both: a request is held while an application-modal dialog runs, and it is delivered from a queued call, never from inside the connection's handler. Because the signals are separate, a check on one says nothing certain about the other. The tests for these two promises watch linksReceived only, so the document half of each promise is unguarded.

The modal test shows this most clearly. It closes the gate, forwards {false, {"x-vellox://server/"}, {}} and expects links.count() to be 0 until the gate opens. The document list is empty and no spy watches documentsReceived. If documents were emitted straight away while links were held, this test would still pass. When I send "/tmp/a.txt" in the same request and add a second spy, such a mistake gives a documents count of 1 where 0 is expected, and the test fails while the gate is still closed.

I prefer one request with both kinds to a second modal test for documents. The setup is identical, and a single request also shows that both parts are kept together and both come out after the gate opens. The wait for the link stays as it is, and the document gets a wait of its own, so the test does not depend on which signal comes first. After that wait I also compare the path, because a count alone would accept an empty or altered list. The test name speaks of links only, so it should speak of requests instead.

The lifetime test needs a different approach. Its handler looks up the open QLocalSocket children, watches for their destruction and serves events until connectionGone is true. None of that depends on the kind of request: only the signal in the connect call and the forwarded arguments do. Copying the whole body for documents would leave two versions of a delicate sequence that could drift apart. I therefore move the body into a member function of the fixture that takes the signal as a pointer to member together with the arguments, and two short tests call it, one per signal. Both signals have the signature void(const QStringList&), so one parameter type fits them, and QObject::connect accepts such a pointer in a variable just as it accepts the literal.

I considered connecting both signals to the handler in one test and sending a mixed request. That would be weaker: once the first handler has waited for the connection to go, the second one finds no socket left and has nothing to outlive. With separate requests, the document handler gets its own connection to watch. The sender may still hang up before the handler runs, and the open.isEmpty() check already covers that case for either signal. The ASSERT_TRUE on listen() remains valid in the shared function, because that function returns void.

In the parsing test, the documents case expects noAuto to be false and the links to be empty. It therefore does not show that documents are still picked out correctly when a link and noauto stand between them. I add the command line report.pdf, x-vellox://server/?id=7, noauto, /tmp/a b.txt. The expected result is noAuto true, the single link as typed, and the documents here + "/report.pdf" and "/tmp/a b.txt" in that order. This follows from the documented rules: noauto counts in any case, links keep their order, and everything else is a document with an absolute path.

All of these expectations rest on what SingleInstance.h states, so they should hold for the program as it stands. I stay away from anything it leaves open. For example, I do not assert that linksReceived stays silent when a request has documents only, because the header does not say so. I also avoid paths with unusual characters in the forwarded requests, since how a request is encoded on the socket is a separate question.

Two comments need to follow the code. The one above the lifetime test speaks of a link's handler, and the one inside the handler speaks of the link being handled; both should describe a request of either kind. The link checks themselves keep their conditions, and the link test of the lifetime case keeps its name and its forwarded arguments, so the coverage that exists today is not reduced.

@@ -60,6 +60,10 @@
             [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return result.get();
     }
+    // Hands `arguments` over to a client whose handler of the signal `received` serves events until
+    // the connection is gone. Defined beside the tests that use it.
+    void expectHandlerOutlivesConnection(void (SingleInstance::*received)(const QStringList&),
+                                         const SingleInstance::Arguments& arguments);
     static QFile::Permissions folderPermissions(const QString& socket)
     {
         // Keeps just the bits for group and others, so an empty result means that nobody but the
@@ -126,6 +130,11 @@
          false,
          {},
          {here + "/report.pdf", "/tmp/a b.txt", "/tmp/c.txt"}},
+        // All kinds on one command line: neither the link nor "noauto" ends up among the documents.
+        {{"report.pdf", "x-vellox://server/?id=7", "noauto", "/tmp/a b.txt"},
+         true,
+         {"x-vellox://server/?id=7"},
+         {here + "/report.pdf", "/tmp/a b.txt"}},
     };
     for (const Case& c : cases) {
         const auto parsed = SingleInstance::parseArguments(c.arguments);
@@ -178,38 +187,43 @@
     EXPECT_TRUE(VelLox::Test::waitUntil([&] { return links.count() == 1; }));
 }
 
-TEST_F(SingleInstanceTest, HandedOverLinksWaitForTheModalDialogToEnd)
+TEST_F(SingleInstanceTest, HandedOverRequestsWaitForTheModalDialogToEnd)
 {
     SingleInstance client(&gate);
     ASSERT_TRUE(client.listen());
     QSignalSpy links(&client, &SingleInstance::linksReceived);
+    QSignalSpy documents(&client, &SingleInstance::documentsReceived);
     {
         ModalGate::Closed closed(gate);
-        // The sender is told of success although the gate is closed: it learns that the links were
-        // taken over, not that they were handled.
-        EXPECT_TRUE(forwardServing({false, {"x-vellox://server/"}, {}}));
-        // Gives a link delivered too early the chance to show up before the count is checked.
+        // The sender is told of success although the gate is closed: it learns that the request was
+        // taken over, not that it was handled.
+        EXPECT_TRUE(forwardServing({false, {"x-vellox://server/"}, {"/tmp/a.txt"}}));
+        // Gives a signal sent too early the chance to show up before the counts are checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(links.count(), 0);
-    }
-    // Leaving the block has opened the gate, and the link kept until then must arrive without
-    // being sent again.
+        EXPECT_EQ(documents.count(), 0);
+    }
+    // Leaving the block has opened the gate, and the link and the document kept until then must
+    // arrive without being sent again.
     EXPECT_TRUE(VelLox::Test::waitUntil([&] { return links.count() == 1; }));
-}
-
-// A link's handler asks questions and waits for the server, serving events meanwhile; the sender hangs up
+    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return documents.count() == 1; }));
+    EXPECT_EQ(documents.first().first().toStringList(), QStringList{"/tmp/a.txt"});
+}
+
+// A handler may ask questions and wait for the server, serving events meanwhile; the sender hangs up
 // then and its connection is deleted. The handler runs outside the connection's own handler, so nothing
 // returns into the deleted connection.
-TEST_F(SingleInstanceTest, LinkHandlerServingEventsOutlivesTheHandOverConnection)
+void SingleInstanceTest::expectHandlerOutlivesConnection(
+    void (SingleInstance::*received)(const QStringList&), const SingleInstance::Arguments& arguments)
 {
     SingleInstance client(&gate);
     ASSERT_TRUE(client.listen());
     bool connectionGone = false;
-    QObject::connect(&client, &SingleInstance::linksReceived, &client, [&](const QStringList&) {
+    QObject::connect(&client, received, &client, [&](const QStringList&) {
         // Connections are children of the client while they live, which lets the test watch them
         // from outside.
         const QList<QLocalSocket*> open = client.findChildren<QLocalSocket*>();
-        // The sender may have hung up before the link came to be handled.
+        // The sender may have hung up before the request came to be handled.
         connectionGone = open.isEmpty();
         for (QLocalSocket* socket : open)
             QObject::connect(socket, &QObject::destroyed, &client, [&] { connectionGone = true; });
@@ -217,10 +231,21 @@
         // is still on the stack.
         EXPECT_TRUE(VelLox::Test::waitUntil([&] { return connectionGone; }));
     });
-    EXPECT_TRUE(forwardServing({false, {"x-vellox://server/Contents/"}, {}}));
+    EXPECT_TRUE(forwardServing(arguments));
     EXPECT_TRUE(VelLox::Test::waitUntil([&] { return connectionGone; }));
     EXPECT_TRUE(client.findChildren<QLocalSocket*>().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, LinkHandlerServingEventsOutlivesTheHandOverConnection)
+{
+    expectHandlerOutlivesConnection(&SingleInstance::linksReceived,
+                                    {false, {"x-vellox://server/Contents/"}, {}});
+}
+
+TEST_F(SingleInstanceTest, DocumentHandlerServingEventsOutlivesTheHandOverConnection)
+{
+    expectHandlerOutlivesConnection(&SingleInstance::documentsReceived, {false, {}, {"/tmp/a.txt"}});
+}
+
 } // namespace
 } // namespace VelLox::Platform
